When the program sets a logical field to "1" or "true", the settings form keeps that text, although stored logical fields read back as "True" or "False". The field then looks changed when it isn't, and its checkbox stays clear. The short forms should count as their stored equivalents.

Config accepts several spellings for a logical field: True and False, and also 1, 0, true and false. It reads back only "True" or "False". setValue takes its baseline for a new field from readStored, so loaded_ holds one of those two texts, but it puts the caller's value into current_ exactly as given. The form treats a field as changed when it differs from what was loaded, and a bound checkbox is checked for "True". A spelling that the store would accept can therefore give the wrong answer in the buffer until it is posted.

Suppose the stored value is "True" and the program calls setValue with "1". Today current_ becomes "1" against a baseline of "True", so the field counts as modified and its checkbox probably shows unchecked, although storing it would change nothing. With the new lines current_ becomes "True", which equals the baseline. If the stored value is "True" and the program passes "0", current_ becomes "False" instead of "0", which is still a real change and now has the same text that a later read gives.

I convert the value where it enters the buffer. Teaching the checkbox display to accept more spellings would fix the check mark but leave the comparison wrong, and a looser comparison would still let value() return "1". The conversion has to depend on the field's type, because "1" in an integer or text field must stay "1". Config::field already gives that type and matches names without regard to case. It returns nullptr for a name it does not know, and Password is not a column, so such values pass through unchanged.

Only the four extra spellings that Config documents are converted. Anything else in a logical field stays as given, so Config can still reject a bad value when it is stored. The existing setValue call for Modello passes the text of a list, presumably a text field, so it should be unaffected. The edited signal is still emitted on every call, even when the converted value equals the baseline. A test should set a logical field stored as "True" to "1" and to "true" and expect it unmodified, set it to "0" and expect value() to give "False", and check that "1" in a non-logical field comes back as "1".

@@ -19,6 +19,17 @@
 namespace {
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
+
+// Config also takes 1/0 and true/false for a logical field but always reads back "True" or
+// "False". This gives the form it reads back, so that the buffer compares equal to the stored
+// value. Any other field or value stays as it is; a bad one is left for Config to reject.
+QString asReadBack(const QString& field, const QString& value) {
+  const FieldDef* def = Config::field(field);
+  if (!def || def->type != FieldType::Logical) return value;
+  if (value == QLatin1String("1") || value == QLatin1String("true")) return kTrue;
+  if (value == QLatin1String("0") || value == QLatin1String("false")) return kFalse;
+  return value;
+}
 }  // namespace
 
 ConfigForm::ConfigForm(Brevanta& brevanta, QObject* parent) : QObject(parent), brevanta_(brevanta) {}
@@ -100,7 +111,9 @@
     // see the change.
     loaded_[field] = readStored(field);
   }
-  current_[field] = value;
+  // The program may pass any form of a logical value that Config takes; the controls and the
+  // comparison with loaded_ know only the form it reads back.
+  current_[field] = asReadBack(field, value);
   show(field);
   emit edited(field);
 }
